Some shell tests pass even when the screen or the exit chain is wrong. The highlight check still names an item when a second item, or only part of one, is highlighted. The exit test says the earlier handler runs only once, but would accept a second run. Text around the title window, and what the help window and the quit question leave behind, are checked only in part. These tests should fail in such cases. Highlight movement along the bar with Right and End, and the screen after the user menu, should be covered too. The shell itself stays as it is.

The weakest spot is HighlightedItem. It looks at one cell per bar item, column 8 plus 14 times the item, compares its attribute with 0x7F, and overwrites found whenever the comparison holds. The result is the last item whose second cell is lit. That is not the same as the highlighted item, because nothing tells the caller that more than one cell matched or that the rest of an item has the wrong colour.

Take a page where the bar has moved from item 0 to item 1 but item 0 was never set back to blue. Columns 8 and 22 both hold 0x7F. The present loop sets found to 0, then to 1, and returns 1, so a test that expects item 1 passes. This blind spot matters most when the highlight moves right or a letter jumps ahead, because the stale item then always has the lower index.

A second example is a highlight that covers only the first two cells of Editor. Column 36 holds 0x7F, so the helper returns 2 and every caller is satisfied, although four of the six cells are still blue. With the new helper both pages give -1. None of the callers expects -1, so each affected check fails.

My approach is to compare the whole of row 1. BarColours maps the row to one letter per cell, using the legend that the start-up test already has, and BarWith builds the row as it has to look when exactly one given item is lit. HighlightedItem then returns the item whose expected row equals the shown one. It keeps its name, its parameter and the meaning of its result, so the existing calls become stricter without any change to them.

I also consider counting the lit second cells and returning -1 when there is more than one. That would catch the stale item, but not a partly painted one, nor an initial whose yellow was lost. Comparing the full row costs hardly more code and covers all three cases.

BarWith must not become an unchecked second source of truth. The start-up test therefore keeps its literal string for the row with item 0 lit, and it also asks HighlightedItem for the same page. If both hold, BarWith(0) equals the literal. The expected width of each highlight comes from the item's name, so Quit gets four lit cells and UserMenu gets eight.

The legend has to live in one place for this to stay readable. It moves out of the start-up test into BarColours, and the comment that explains the letters moves with it. The start-up test still compares the same row with the same literal.

The second fault is in the exit test. Its comment says that the handler found at start-up runs only once, but the lambda assigns to a single string. If the chain ran that handler twice after a halt with code 1, the second call would most likely store the same text again, the two exit lines followed by the bar sign, and the comparison would still hold.

Recording one entry per run solves this. The lambda appends the farewell to a list, and the test expects a list with exactly one element. Two runs give two elements and fail, and no run gives an empty list and fails as well. The bar sign is then no longer needed, because for the run-time stop a list holding one empty string already differs from an empty list. The comment about the sign goes with it.

The title test has a gap of the same nature. Below the window it compares only attributes for rows 18 to 25, and beside the window only the text of columns 1 to 3. Stray characters in white on black under the window, or anything at all in columns 77 to 80 of rows 8 to 17, would pass. I compare text and attributes in all of these areas with Desktop. The title has to leave them alone, because the background is painted first and the status line is not drawn yet.

After the question is answered with no, the test reads only the text of row 10 below the bar. A row of shades left in the question's black on light grey would pass, and so would damage to any other row below the bar. After help, only the attributes of rows 2 to 24 are compared below the bar, so wrong characters in the right colours would pass. In both tests the fifth wait has the bar back on item 0, which is the state of the first wait. I therefore compare the whole page, text and attributes, with the one at wait 0.

This comparison should hold for the shell as it stands. Closing a window puts the saved screen back, by the toolkit's own description, and the bar starts over on item 0. The one assumption is that taking the highlight off an item restores its original colours exactly. That is probably so, since yellow and white survive the highlight as 0x7E and 0x7F. The existing absolute checks stay beside the new ones, because a comparison between two waits alone could not notice a fault present in both.

The user menu returns to item 1 and not to item 0, so there the whole page cannot be compared with wait 0. HighlightedItem covers row 1, and I compare rows 2 to 25 with the first wait. I also assert that there are exactly two waits, so that the index used below is known to be the bar after the handler. The recorded action draws nothing, so the area under the bar should be unchanged.

What is left is to exercise the movement itself. One new test presses Right four times and checks at each of the five waits that the item with the wait's index is lit alone, that the bar's text is the same and that nothing below it changes. It compares BarColours with BarWith directly, so a failure shows both rows and not just two numbers. A second test presses End from item 0, the longest jump to the right, and expects Quit alone to be lit. Both scripts close with Q, as a script that runs dry would return -1.

@@ -15,15 +15,34 @@
 
 using Lines = std::vector<std::string>;
 
-// The bar item shown highlighted, or -1.
+// The bar's items in their order, as row 1 shows them.
+const char* const kBarItems[] = {"Wc-Utils", "UserMenu", "Editor", "System", "Quit"};
+
+// The colours of row 1, a letter for each cell: w white and y yellow on blue, W white and Y yellow
+// on the light grey highlight.
+std::string BarColours(const VideoPage& page) {
+  return AttrMap(page, 1, 1, 80, 1, {{0x1F, 'w'}, {0x1E, 'y'}, {0x7F, 'W'}, {0x7E, 'Y'}})[0];
+}
+
+// Row 1 as BarColours gives it when this item is highlighted and no other.
+std::string BarWith(int item) {
+  std::string row(80, 'w');
+  // Items stand 14 columns apart with their yellow initials at columns 7, 21, 35, 49 and 63, which
+  // are the places 6, 20 and so on in the string.
+  for (int i = 0; i <= 4; ++i) row[6 + 14 * i] = 'y';
+  // The highlight covers the item's own characters and none of the blanks after them.
+  const std::size_t width = std::string(kBarItems[item]).size();
+  row.replace(6 + 14 * item, width, "Y" + std::string(width - 1, 'W'));
+  return row;
+}
+
+// The bar item shown highlighted, or -1 when the row is not that of exactly one item highlighted
+// in full. A highlight left behind on a second item therefore gives -1 too.
 int HighlightedItem(const VideoPage& page) {
-  int found = -1;
-  // Items stand 14 columns apart with their initials at columns 7, 21, 35, 49 and 63. The cell
-  // after the initial is looked at because the initial has its own yellow, 0x7E when highlighted,
-  // and would not match 0x7F.
+  const std::string shown = BarColours(page);
   for (int item = 0; item <= 4; ++item)
-    if (page.Attr(8 + 14 * item, 1) == 0x7F) found = item;
-  return found;
+    if (shown == BarWith(item)) return item;
+  return -1;
 }
 
 TEST(ShellStartUp, TitleWindowForFourSecondsOverThePaintedBackground) {
@@ -57,8 +76,14 @@
   EXPECT_EQ(AttrGrid(title, 1, 1, 80, 7), AttrGrid(desktop, 1, 1, 80, 7));
   // Reaches down to row 25, which Desktop leaves as a new page has it, so this also shows that the
   // status line is not yet drawn.
+  EXPECT_EQ(TextGrid(title, 1, 18, 80, 25), TextGrid(desktop, 1, 18, 80, 25));
   EXPECT_EQ(AttrGrid(title, 1, 18, 80, 25), AttrGrid(desktop, 1, 18, 80, 25));
+  // The window spans columns 4 to 76, which leaves a strip of 3 columns on its left and one of 4
+  // on its right.
   EXPECT_EQ(TextGrid(title, 1, 8, 3, 17), TextGrid(desktop, 1, 8, 3, 17));
+  EXPECT_EQ(AttrGrid(title, 1, 8, 3, 17), AttrGrid(desktop, 1, 8, 3, 17));
+  EXPECT_EQ(TextGrid(title, 77, 8, 80, 17), TextGrid(desktop, 77, 8, 80, 17));
+  EXPECT_EQ(AttrGrid(title, 77, 8, 80, 17), AttrGrid(desktop, 77, 8, 80, 17));
   EXPECT_FALSE(rig.console.PauseSnapshots().at(0).cursor.visible);
 }
 
@@ -75,11 +100,11 @@
   EXPECT_EQ(RowText(bar, 1),
             "      Wc-Utils      UserMenu      Editor        System        Quit"
             "              ");
-  // w white and y yellow on blue; W white and Y yellow on the light grey highlight.
-  const AttrLegend bar_legend = {{0x1F, 'w'}, {0x1E, 'y'}, {0x7F, 'W'}, {0x7E, 'Y'}};
+  // Together with the row written out below, this also checks the row that BarWith builds.
+  EXPECT_EQ(HighlightedItem(bar), 0);
   // The highlight covers exactly the eight cells of "Wc-Utils", columns 7 to 14. The blanks
   // between the items stay blue.
-  EXPECT_EQ(AttrMap(bar, 1, 1, 80, 1, bar_legend)[0],
+  EXPECT_EQ(BarColours(bar),
             "wwwwwwYWWWWWWWwwwwwwywwwwwwwwwwwwwywwwwwwwwwwwwwywwwwwwwwwwwwwywwwwwwwwwwwwwwwww");
   // The title window left the background as it was painted.
   const VideoPage desktop = Desktop();
@@ -152,8 +177,12 @@
   // The bar starts over at item 0 instead of going back to item 2, where Esc was pressed.
   EXPECT_EQ(HighlightedItem(rig.Wait(4)), 0);
   EXPECT_FALSE(rig.console.Snapshots()[4].cursor.visible);
-  // Row 10 is background from edge to edge again, so the question has left nothing behind.
+  // Row 10 is background from edge to edge again.
   EXPECT_EQ(RowText(rig.Wait(4), 10), Glyphs("░", 80));
+  // The whole page is that of the first wait, colours and status line included, so the question
+  // has left nothing behind.
+  EXPECT_EQ(WholeText(rig.Wait(4)), WholeText(rig.Wait(0)));
+  EXPECT_EQ(WholeAttrs(rig.Wait(4)), WholeAttrs(rig.Wait(0)));
 }
 
 TEST(ShellHelp, F1OnTheBarShowsTheHelpWindowAndTheBarComesBackOnItemZero) {
@@ -180,7 +209,11 @@
   EXPECT_EQ(HighlightedItem(rig.Wait(4)), 0);
   EXPECT_FALSE(rig.console.Snapshots()[4].cursor.visible);
   const VideoPage desktop = Desktop();
+  EXPECT_EQ(TextGrid(rig.Wait(4), 1, 2, 80, 24), TextGrid(desktop, 1, 2, 80, 24));
   EXPECT_EQ(AttrGrid(rig.Wait(4), 1, 2, 80, 24), AttrGrid(desktop, 1, 2, 80, 24));
+  // The bar and the status line are those of the first wait as well.
+  EXPECT_EQ(WholeText(rig.Wait(4)), WholeText(rig.Wait(0)));
+  EXPECT_EQ(WholeAttrs(rig.Wait(4)), WholeAttrs(rig.Wait(0)));
 }
 
 TEST(ShellExit, CtrlCWritesCaretCAndEndsWith255) {
@@ -225,10 +258,12 @@
   };
   for (const Row& row : rows) {
     ShellRig rig;
-    std::string farewell_when_engine_ran;
-    // Installed before Run, so the shell's own handler goes on top of it and runs first. The bar
-    // sign tells an empty farewell from a handler that did not run.
-    rig.runtime.SetExitProc([&] { farewell_when_engine_ran = rig.runtime.Farewell() + "|"; });
+    // The farewell as it stood at each run of the earlier handler, one entry a run. A handler that
+    // did not run leaves no entry, and one that ran twice leaves two.
+    Lines farewells_when_engine_ran;
+    // Installed before Run, so the shell's own handler goes on top of it and runs first.
+    rig.runtime.SetExitProc(
+        [&] { farewells_when_engine_ran.push_back(rig.runtime.Farewell()); });
     rig.actions.on_call = [&](const std::string&) { row.stop(rig.runtime); };
     // W opens the first menu and Enter takes its first line, which reaches the recording action
     // and through it the stop.
@@ -237,7 +272,7 @@
     EXPECT_EQ(rig.runtime.Farewell(), row.farewell) << row.what;
     // The handler found at start-up ran after the shell's, and only once.
     std::string shell_part = row.exit_code == 1 ? row.farewell : "";
-    EXPECT_EQ(farewell_when_engine_ran, shell_part + "|") << row.what;
+    EXPECT_EQ(farewells_when_engine_ran, (Lines{shell_part})) << row.what;
   }
 }
 
@@ -266,8 +301,41 @@
   EXPECT_EQ(rig.actions.calls[0].what, "user menu");
   // The page was copied at the moment of the call, so this is the bar as the handler saw it.
   EXPECT_EQ(HighlightedItem(rig.actions.calls[0].page), 1);  // highlighted while it runs
+  // One wait before the handler and one after it.
+  ASSERT_EQ(rig.console.Snapshots().size(), 2u);
   // Unlike help and the quit question, this handler returns to its own item and not to item 0.
   EXPECT_EQ(HighlightedItem(rig.Wait(1)), 1);
+  // The recording action draws nothing, so all below the bar is as it was before the key.
+  EXPECT_EQ(TextGrid(rig.Wait(1), 1, 2, 80, 25), TextGrid(rig.Wait(0), 1, 2, 80, 25));
+  EXPECT_EQ(AttrGrid(rig.Wait(1), 1, 2, 80, 25), AttrGrid(rig.Wait(0), 1, 2, 80, 25));
+}
+
+TEST(ShellBar, EachStepRightMovesTheHighlightAndLeavesNoneBehind) {
+  ShellRig rig;
+  // Four steps lead from item 0 to item 4, so wait n has the bar on item n.
+  for (int step = 1; step <= 4; ++step) rig.console.Extended(scan::kRight);
+  rig.console.Key('Q');
+  EXPECT_EQ(rig.Run(), 0);
+  ASSERT_EQ(rig.console.Snapshots().size(), 5u);
+  const VideoPage& first = rig.Wait(0);
+  for (int item = 0; item <= 4; ++item) {
+    const VideoPage& shown = rig.Wait(item);
+    // The rows are compared and not the item numbers, so that a failure shows the colours.
+    EXPECT_EQ(BarColours(shown), BarWith(item)) << kBarItems[item];
+    // Only colours move. The text of the bar and everything below it stay.
+    EXPECT_EQ(WholeText(shown), WholeText(first)) << kBarItems[item];
+    EXPECT_EQ(AttrGrid(shown, 1, 2, 80, 25), AttrGrid(first, 1, 2, 80, 25)) << kBarItems[item];
+  }
+}
+
+TEST(ShellBar, EndHighlightsQuitAlone) {
+  ShellRig rig;
+  rig.console.Extended(scan::kEnd).Key('Q');
+  EXPECT_EQ(rig.Run(), 0);
+  ASSERT_EQ(rig.console.Snapshots().size(), 2u);
+  // The jump passes over three items and has to take the highlight off the first one.
+  EXPECT_EQ(BarColours(rig.Wait(0)), BarWith(0));
+  EXPECT_EQ(BarColours(rig.Wait(1)), BarWith(4));
 }
 
 }  // namespace
